Adding or removing a built-in sound means updating the table's size, the tab's row count and the start of each later tab by hand. If one of these is forgotten, the board can still build with sounds in the wrong tab, under the wrong id or missing altogether, and saved hotkeys then play the wrong clip. The table size and tab boundaries should follow from the sounds listed for each tab, and a build should fail when the ids of neighbouring tabs would overlap. Today's sounds, tabs, order and ids must stay exactly as they are.

The sounds sit in one `std::array<SoundEntry, 61>`, and five `SoundCategory` values view parts of it through `slice(first, count)`. Comments such as `// Humor` mark where a tab begins, but the compiler sees only the numbers in `kCategories`. The same fact is therefore written twice, once as the place of a row under a comment and once as an offset and a count.

The numbers also depend on each other. Humor is `slice(19, 16)`, so Human has to start at 35 and Living at 51, and the comment above `kCategories` does that sum by hand up to 61. One more Humor sound requires four changes besides the row itself: the array size, the Humor count, and the starts of Human and Living. Nothing in these lines checks that the four agree.

Suppose I put a new row after `gx_zjs` and raise the size to 62, because the compiler insists on that, but leave the slices alone. The new row becomes table row 35, which is where `slice(35, 16)` begins. It then shows up in Human with id 4200, and `rl_dbg` moves from 4200 to 4201. `gx_sxs` slides to row 51 and becomes the first Living sound with id 4400, while `sh_sqs` lands in row 61, outside every slice. All of this is valid C++ and builds.

Removing a row fails just as quietly. With the size left at 61, aggregate initialisation fills the last element with an empty `SoundEntry`, so the final Living id, 4409, names a sound with no caption and no clip. An id is a sound's key for its button, its global hotkey and its assignment in the settings file, so a slipped boundary makes a saved hotkey play something else.

The cause is that the tab a row belongs to is not expressed in the code. I want it to be, so each tab gets its own array: `kHostSounds`, `kMcSounds`, `kHumorSounds`, `kHumanSounds` and `kLivingSounds`. These are plain arrays with a deduced length, so no count is typed anywhere. The rows themselves keep their text and order, and only the section comments turn into array boundaries.

I cannot simply hand out the five arrays, though. `SoundCatalogue::Entries()` promises all entries in table order as one span, and the catalogue test walks the categories with a pointer that starts at `Entries().data()`. The entries therefore have to be contiguous, and the category spans have to point into that same memory. So I keep `kEntries` as the one table and build it from the arrays at compile time.

The smaller alternative is to keep the table as it is and add a `static_assert` that the counts sum to 61 and that each slice starts where the previous one ends. That catches a forgotten number, but it still makes the maintainer do the arithmetic, and it cannot notice a boundary that is consistent but one row off, for example 17 Humor rows and 15 Human rows. Deriving the boundaries removes that mistake rather than detecting some forms of it.

Another option is to pass the five arrays to a variadic join and then list them again when building the categories. That leaves two lists whose order has to match, and Humor and Human both have 16 rows, so swapping them in one list would not even upset the sizes. I prefer a single ordered list, `kTabs`, which holds the title, the scroll view name, the first id and the array of each tab. `SoundCategory` already has exactly these fields, so no new type is needed.

Everything else follows from `kTabs`. `countSounds()` adds up the sizes, `joinTabs()` copies the rows in tab order into `kEntries`, and `sliceTable()` copies `kTabs` and points each `entries` span at its stretch of `kEntries`. That last step matters, because the spans in `kTabs` view the separate arrays, and returning those would break the promise that a category is a slice of the table. `kCategories` keeps its name, so the accessors that return it and `kEntries` need no change.

With today's rows the running start in `sliceTable()` takes the values 0, 9, 19, 35 and 51, and the total is 61, which are the numbers now typed by hand. Id 4200 is still `rl_dbg`, and 4409 is still `sh_sqs`. With a new row after `gx_zjs`, the Humor size becomes 17 and the new sound gets id 4016. Human then starts at table row 36, so 4200 stays `rl_dbg`, and Living starts at 52, so 4400 stays `sh_dhls`.

The comment above `kCategories` also states a limit: first ids lie 200 apart, so a slice may hold at most 200 rows. I turn it into `idsAreDisjoint()` and a `static_assert`. It compares the end of one tab's id range with the first id of the next and rejects only an end that is greater. A Host tab of 200 rows ends at 3800 and passes, while 201 rows end at 3801 and stop the build. The check also requires the tabs to be listed by ascending first id, which they are.

One hazard remains, and I keep it in writing. Ids are `firstId` plus position, a relation the `SoundCategory` declaration documents, so inserting a row in the middle of a tab still shifts the ids after it in that tab. Storing an explicit id per row would need another field in `SoundEntry` and would break that documented relation, so it does not belong here. The comment above the first array says instead that a row added at the end of its array shifts no id.

There is no runtime cost to worry about. All the helpers are `constexpr`, and `kEntries` and `kCategories` are constant-initialised as before, so no initialisation order question arises. The five small arrays and `kTabs` are read only during constant evaluation, so the compiler will probably not emit them at all. The language level does not change either, since `std::span` already requires C++20, and filling a local `std::array` in a `constexpr` function is allowed there.

The existing tests pin most of this: the 61 entries, the contiguous walk through the categories, and the match between `EntryById` and `&cat.entries[i]`. The most useful values to hold fixed are those at the tab boundaries, namely 4015 as `gx_zjs`, 4200 as `rl_dbg`, 4215 as `gx_sxs`, 4400 as `sh_dhls` and 4409 as `sh_sqs`, because a wrong boundary shows there first. The overlap rule needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Keeps the sounds in one constant table and lets five categories view slices of it, so each
- * caption and clip name is stored once. A lookup by id finds the category whose range holds the
+ * Lists the sounds tab by tab and joins the tabs at compile time into one constant table, whose
+ * slices the five categories view. Table size and slice bounds follow from the lists, so a new
+ * sound needs only its row here. A lookup by id finds the category whose range holds the
  * id, and the entry's clip name is then searched in a resource pack. Clip bytes are views into the
  * pack and must not outlive its data.
  */
@@ -10,10 +11,10 @@
 
 namespace {
 
-// A row's position decides its id, so inserting, removing or moving a row shifts ids within its
-// slice and the hotkey assignments kept under them.
-constexpr std::array<SoundEntry, 61> kEntries{{
-    // Host
+// The sounds of each tab, in button order. A row's position decides its id, so inserting, removing
+// or moving a row shifts ids within its tab and the hotkey assignments kept under them. A row added
+// at the end of its array shifts none.
+constexpr SoundEntry kHostSounds[] = {
     {"出场音效", "zcr_ccyx"},
     {"尴尬1", "zcr_gg1"},
     {"尴尬2", "zcr_gg2"},
@@ -23,7 +24,9 @@
     {"小哄笑", "zcr_xhx"},
     {"邪恶的笑", "zcr_xedx"},
     {"轻微掌声", "zcr_qwzs"},
-    // MC
+};
+
+constexpr SoundEntry kMcSounds[] = {
     {"风趣", "mc_fq"},
     {"欢快音乐", "mc_hkyy"},
     {"机枪扫射", "mc_jqss"},
@@ -34,7 +37,9 @@
     {"亮灯", "mc_ld"},
     {"前奏音效", "mc_qzyx"},
     {"游戏结束", "mc_yxjs"},
-    // Humor
+};
+
+constexpr SoundEntry kHumorSounds[] = {
     {"暴笑声", "gx_bxs"},
     {"哆啦A梦", "gx_dlam"},
     {"尴尬声", "gx_ggs"},
@@ -51,7 +56,10 @@
     {"牛叫声", "gx_niujs"},
     {"刷牙齿", "gx_syc"},
     {"猪叫声", "gx_zjs"},
-    // Human (the last two clips carry the Humor prefix; the tab follows the slice)
+};
+
+// The last two clips carry the Humor prefix; the tab follows the array, not the prefix.
+constexpr SoundEntry kHumanSounds[] = {
     {"打饱嗝", "rl_dbg"},
     {"鞭打", "rl_deg"},
     {"打呼噜", "rl_dhl"},
@@ -68,7 +76,9 @@
     {"婴儿笑声", "rl_yexs"},
     {"宝宝兴奋", "gx_bbxf"},
     {"傻笑声", "gx_sxs"},
-    // Living
+};
+
+constexpr SoundEntry kLivingSounds[] = {
     {"电话铃声", "sh_dhls"},
     {"发动机音", "sh_fdjy"},
     {"防盗器", "sh_fdq"},
@@ -79,23 +89,65 @@
     {"敲门声", "sh_qms"},
     {"散弹枪", "sh_sdq"},
     {"手枪声", "sh_sqs"},
+};
+
+// The tabs in order, by ascending first id. This list decides the order and size of the table and
+// the bounds of its slices. The entries here view the arrays above; kCategories views the table.
+constexpr std::array<SoundCategory, 5> kTabs{{
+    {"Host", "mood_hotkey", 3600, kHostSounds},
+    {"MC", "mood_favorite", 3800, kMcSounds},
+    {"Humor", "mood_zonghe", 4000, kHumorSounds},
+    {"Human", "mood_human", 4200, kHumanSounds},
+    {"Living", "mood_animal", 4400, kLivingSounds},
 }};
 
-constexpr std::span<const SoundEntry> slice(std::size_t first, std::size_t count)
+// Whether each tab's ids end before the first id of the next tab.
+constexpr bool idsAreDisjoint()
 {
-    return std::span<const SoundEntry>(kEntries).subspan(first, count);
+    for (std::size_t i = 1; i < kTabs.size(); ++i) {
+        const SoundCategory& before = kTabs[i - 1];
+        if (before.firstId + static_cast<int>(before.entries.size()) > kTabs[i].firstId)
+            return false;
+    }
+    return true;
+}
+static_assert(idsAreDisjoint(), "a tab has so many sounds that its ids run into the next tab's");
+
+constexpr std::size_t countSounds()
+{
+    std::size_t count = 0;
+    for (const SoundCategory& tab : kTabs)
+        count += tab.entries.size();
+    return count;
 }
 
-// Each slice starts where the one before it ends: 0+9=9, 9+10=19, 19+16=35, 35+16=51, 51+10=61,
-// the table size. First ids lie 200 apart, so a slice may hold at most 200 rows before ids
-// collide.
-constexpr std::array<SoundCategory, 5> kCategories{{
-    {"Host", "mood_hotkey", 3600, slice(0, 9)},
-    {"MC", "mood_favorite", 3800, slice(9, 10)},
-    {"Humor", "mood_zonghe", 4000, slice(19, 16)},
-    {"Human", "mood_human", 4200, slice(35, 16)},
-    {"Living", "mood_animal", 4400, slice(51, 10)},
-}};
+constexpr std::array<SoundEntry, countSounds()> joinTabs()
+{
+    std::array<SoundEntry, countSounds()> table{};
+    std::size_t next = 0;
+    for (const SoundCategory& tab : kTabs) {
+        for (const SoundEntry& entry : tab.entries)
+            table[next++] = entry;
+    }
+    return table;
+}
+
+constexpr auto kEntries = joinTabs();
+
+// The tabs with their entries moved onto the table, each slice starting where the one before ends.
+constexpr std::array<SoundCategory, kTabs.size()> sliceTable()
+{
+    std::array<SoundCategory, kTabs.size()> categories = kTabs;
+    std::size_t first = 0;
+    for (SoundCategory& category : categories) {
+        const std::size_t count = category.entries.size();
+        category.entries = std::span<const SoundEntry>(kEntries).subspan(first, count);
+        first += count;
+    }
+    return categories;
+}
+
+constexpr auto kCategories = sliceTable();
 
 } // namespace
 
